The test that compares rows written from the column programs with their encoded values joins each delimited line with a semicolon. Users can set other delimiters. The comparison should also cover an empty delimiter, one of several characters, a non-ASCII one and a letter, and its failures should name the delimiter.

Each TForm sets the output kind, the quote and the rows per INSERT, while the delimiter is fixed further down as Plan.Delimiter = u";". All four forms therefore share one separator of a single ASCII unit. The encoder has a separate entry point for rows whose values come from the programs as bytes, and its contract is to append the same bytes as EncodeRow would. How the delimiter gets between those values is part of that contract, and a fixed semicolon exercises only the simplest case. A path that assumed one byte per delimiter, or narrowed its code units, would still pass here.

I make the delimiter a field of TForm, next to the quote, because it is the same sort of setting and each form already builds its own plan. A separate loop over delimiters would multiply every quote by every delimiter for little gain, and a second test would have to repeat the whole setup. The list of forms becomes long enough to deserve a named array. The four present forms keep the semicolon, so what they check stays as it is, and four delimited forms join them.

Take two shown values 12 and AB with no quote. Today the line is 12;AB in such a form. With the empty delimiter it is 12AB, and with the delimiter made of a quote, a comma, a space and a quote it is 12", "AB. The form with \u00B7\U0001F600 needs two bytes for the first character and four for the second in UTF-8, so it catches a delimiter copied unit by unit. The letter a as delimiter is text that a value may hold as well, and there the values are quoted with a double quote. The encoder may well decline the byte path for some of these delimiters. That is fine, because the expected bytes are the same either way.

The SQL form keeps the semicolon, since statements join values with a comma whatever the plan's delimiter is. Two okDelimitedFile forms now have an empty quote, so the quote alone no longer tells the forms apart in a failure message, and Name has to carry the delimiter too. The test still compares two paths of the encoder with each other, so it pins their agreement and not the delimiter's text on its own.

@@ -382,18 +382,29 @@
   };
   struct TForm {
     TOutputKind Output;
+    const char16_t* Delimiter;
     const char16_t* Quote;
     int32_t RowsPerInsert;
   };
+  const TForm Forms[] = {
+      {okList, u";", u"", 1},
+      {okDelimitedFile, u";", u"\"", 1},
+      {okSQLText, u";", u"'", 3},
+      {okList, u";", u"x", 1},
+      // Delimiters that are not one ASCII sign: none, several characters, not ASCII, a letter.
+      {okDelimitedFile, u"", u"", 1},
+      {okDelimitedFile, u"\", \"", u"", 1},
+      {okList, u"\u00B7\U0001F600", u"'", 1},
+      {okList, u"a", u"\"", 1},
+  };
   const int64_t Rows = 40;
   for (const TCase& C : Cases) {
-    for (const TForm& F : {TForm{okList, u"", 1}, TForm{okDelimitedFile, u"\"", 1}, TForm{okSQLText, u"'", 3},
-                           TForm{okList, u"x", 1}}) {
+    for (const TForm& F : Forms) {
       TRunPlan Plan;
       for (const char16_t* Column : C.Columns) Plan.Columns.Add(Column);
       quarnel::testing::HideColumns(Plan, u"@");
       Plan.Output = F.Output;
-      Plan.Delimiter = u";";
+      Plan.Delimiter = F.Delimiter;
       Plan.QuoteValues = *F.Quote != 0;
       Plan.Quote = F.Quote;
       Plan.DoubledQuote = Plan.Quote + Plan.Quote;
@@ -403,7 +414,8 @@
       Plan.Rows = Rows;
       Plan.FirstRow = 1;
       Plan.LastRow = Rows;
-      const std::string Name = std::string(C.Name) + ", quote " + Utf16ToUtf8(F.Quote);
+      const std::string Name =
+          std::string(C.Name) + ", delimiter " + Utf16ToUtf8(F.Delimiter) + ", quote " + Utf16ToUtf8(F.Quote);
 
       TQuarnel Values;
       TRunContext ValuesContext;
